The memory tests prove that a call which runs out of memory leaves no extra blocks, instances or allocations behind, but they only count. A failed attempt could overwrite an older block, or make an open exporter forget its sound, and every count would still be right. The tests should also show that what the caller already held survives: blocks keep their bytes, and exporters give the same settings as before. They should also show that blocks can be disposed of and instances closed while no memory is left, because that is when callers need it most.

The comment above the fixture describes the present method. Each loop arms FailAllocationsAfter(count) around one call, raises count until the call succeeds, and expects LiveAllocations, together with LiveHandles or OpenInstances, to stay unchanged in between. That is a good test for leaks. It says nothing about the contents of what was already there, because three equal numbers are compatible with a damaged block or an exporter that has lost its state.

The block test shows the gap clearly. After each success it checks that GetHandleSize is 36, stores the handle in made, and at the end disposes of all of them without looking at them again. The reason for keeping kMany handles alive is that the table has to grow. Growth is exactly the moment at which older blocks could be moved or mixed up, so those blocks deserve a second look.

The instance test has the same shape. It collects the instances in opened and then calls CloseComponent on each one, ignoring the result. An instance that an unlucky growth had made invalid would return paramErr there, and the test would pass anyway. None of these instances is told a sound either, so they have no state that could be seen to get lost.

For blocks, I give each one bytes of its own as soon as it exists. MarkOf(number) returns 36 copies of number + 1. With kMany at 100 the values run from 1 to 100, so they fit in a char, differ from one another and are never 0. Leaving out 0 matters, since a block that had been cleared again would otherwise look right for the first number. Before writing the mark, the test also checks that the new block is zero-filled, which the header promises.

Take the block made with i equal to 4. Today the test sees only that its size is 36. Suppose a later growth left its handle pointing at the bytes of the next block: the size would still be 36, the number of live handles would be right, and the test would pass. With the marks, the block should hold 36 bytes of value 5, the final loop would find 36 bytes of value 6, and the comparison would fail.

I compare the bytes once, after all blocks exist, and not after every failed attempt. Damage to a block stays until the end, because nothing writes to the blocks after their marks, so a final pass finds it. Checking all older blocks between attempts would make the loops quadratic and would only tell more precisely when the damage happened. LiveHandles already covers the case in which an old block disappears during an attempt.

An instance is opaque, so I need something observable. The settings that an exporter returns depend on the sound it was told, and asking an exporter that was told none gives paramErr. I therefore tell mExporter a "twos" sound, keep its settings as the reference, and tell each newly opened instance the same sound. At the end every instance must return bytes equal to the reference. The description that empties the search matches any component, and the program has just one, the AIFF exporter, so the opened instances are of the same kind as mExporter.

I considered giving every instance a different sound, as the blocks get different marks. That would need the expected settings for each variant, and whether the settings differ between two given sounds is something I would still have to check. Equality for the same sound is a safe expectation, as far as I can infer, because nothing in the interface suggests that the settings hold anything but the sound. CloseComponent now has to return noErr for each instance as well.

The settings test gets the same reference. SettingsOf(mExporter) runs before the baselines are taken, so the string that it returns is part of the baseline and does not look like a leak. The container from the first attempt that succeeds must equal that reference, and so must one fetched afterwards. The second comparison pins that the failed attempts and the successful one left the exporter as it was.

Both helpers have to cope with failure without crashing the test program. BytesOf returns an empty string for a null handle, so SettingsOf can report a wrong result code through EXPECT_EQ and still return. DisposeHandle does nothing for null, so no further branch is needed. SettingsOf disposes of its own container, which keeps the number of live handles unchanged for the test that calls it.

What remains is giving things back. A caller that has run out of memory will probably react by releasing what it owns, so DisposeHandle and CloseComponent must work when not even one allocation succeeds. The removal functions behind both calls are noexcept, so I expect this to hold already. The new test opens an instance, makes a block, calls FailAllocationsAfter(0), and then uses and releases both. It also asks for another block in that state, to prove that the shortage is real.

Its values are easy to state. The refused request gives null, the size of the held block is 36, and after DisposeHandle the size is 0, because the handle is no longer a block's. The first CloseComponent gives noErr, which is 0, and the second gives paramErr, which is -50, because the instance is no longer open. LiveHandles and OpenInstances are back at their starting values. All results go into variables first, since an expectation that fails while allocations fail would need memory for its own message.

That test stands at the end and makes no claim about LiveAllocations, because OfClosedInstancesAndDisposedBlocksIsFreed already compares that number after repeated rounds. I leave the retry loops and their lower bounds, such as EXPECT_GE(most, 3), as they are. The program itself needs no change, and the only additional includes are cstddef and string, which the two helpers and the marks use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../foundation/FailingAllocator.h"
@@ -21,11 +23,32 @@
 // left behind. Each loop arms FailAllocationsAfter(count) around a single call and raises count
 // until the call succeeds. Between attempts it expects LiveAllocations, and LiveHandles or
 // OpenInstances, to be unchanged. The count reached shows how many allocations the call needs.
-// WithExporter keeps an exporter open throughout.
+// What the caller held before has to survive as well: blocks keep their bytes, and exporters keep
+// the sound that they were told. WithExporter keeps an exporter open throughout.
 class Memory : public WithExporter {};
 
 // Enough to make the table grow more than once.
 constexpr int kMany = 100;
+
+// The bytes that a block holds now; none for null.
+std::string BytesOf(Handle handle) {
+  if (handle == nullptr) return {};
+  return std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle)));
+}
+
+// The bytes of the settings that an exporter gives for the sound that it was told.
+std::string SettingsOf(MovieExportComponent exporter) {
+  Handle settings = nullptr;
+  EXPECT_EQ(MovieExportGetSettingsAsAtomContainer(exporter, &settings), noErr);
+  const std::string bytes = BytesOf(settings);
+  DisposeHandle(settings);
+  return bytes;
+}
+
+// 36 bytes that tell the block with this number, below kMany, from all others and from a new one.
+std::string MarkOf(int number) {
+  return std::string(36, static_cast<char>(number + 1));
+}
 
 TEST_F(Memory, WithoutItThereIsNoBlock) {
   // The one-time table allocation is done before any baseline is taken, so no loop below counts it
@@ -52,17 +75,30 @@
     EXPECT_GE(count, 2);
     most = std::max(most, count);
     EXPECT_EQ(GetHandleSize(handle), 36);
+    EXPECT_EQ(BytesOf(handle), std::string(36, '\0'));
+    const std::string mark = MarkOf(i);
+    std::copy(mark.begin(), mark.end(), *handle);
     made.push_back(handle);
   }
   // Keeping kMany handles alive makes the table grow, and a call that grows it needs more
   // allocations than a plain one, so the highest count must reach 4.
   EXPECT_GE(most, 4);
-  for (const Handle handle : made) DisposeHandle(handle);
+  // Neither the failed calls nor the growth of the table may have touched an older block.
+  int number = 0;
+  for (const Handle handle : made) {
+    EXPECT_EQ(BytesOf(handle), MarkOf(number));
+    ++number;
+    DisposeHandle(handle);
+  }
 }
 
 TEST_F(Memory, WithoutItNoInstanceIsOpened) {
   ComponentDescription looking{};
   const Component component = FindNextComponent(nullptr, &looking);
+  // Every instance is told the same sound as mExporter, so all of them must give its settings.
+  ASSERT_EQ(Set(Sound("twos")), noErr);
+  const std::string settings = SettingsOf(mExporter);
+  const Handle sound = BlockOf(Sound("twos"));
   std::vector<ComponentInstance> opened;
   long most = 0;
   for (int i = 0; i < kMany; ++i) {
@@ -83,14 +119,23 @@
       FailNoAllocation();
     }
     most = std::max(most, count);
+    EXPECT_EQ(MovieExportSetSampleDescription(
+                  instance, reinterpret_cast<SampleDescriptionHandle>(sound), SoundMediaType),
+              noErr);
     opened.push_back(instance);
   }
   EXPECT_GE(most, 3);
-  for (const ComponentInstance instance : opened) CloseComponent(instance);
+  DisposeHandle(sound);
+  for (const ComponentInstance instance : opened) {
+    EXPECT_EQ(SettingsOf(instance), settings);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+  }
+  EXPECT_EQ(SettingsOf(mExporter), settings);
 }
 
 TEST_F(Memory, WithoutItThereAreNoSettings) {
   ASSERT_EQ(Set(Sound("twos")), noErr);
+  const std::string before = SettingsOf(mExporter);
   const auto handles = LiveHandles();
   const long allocations = LiveAllocations();
   Handle settings = nullptr;
@@ -108,7 +153,10 @@
     FailNoAllocation();
   }
   EXPECT_GE(count, 2);
+  EXPECT_EQ(BytesOf(settings), before);
   DisposeHandle(settings);
+  // The exporter still knows its sound after all the failed attempts.
+  EXPECT_EQ(SettingsOf(mExporter), before);
 }
 
 TEST_F(Memory, OfClosedInstancesAndDisposedBlocksIsFreed) {
@@ -127,5 +175,31 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(Memory, IsGivenBackWhileThereIsNone) {
+  const auto handles = LiveHandles();
+  const auto instances = OpenInstances();
+  ComponentDescription looking{};
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenAComponent(FindNextComponent(nullptr, &looking), &instance), noErr);
+  const Handle handle = NewHandleClear(36);
+  // The results are checked only after the failures are disarmed, since an expectation that fails
+  // needs memory for its message.
+  FailAllocationsAfter(0);
+  const Handle refused = NewHandleClear(36);
+  const Size size = GetHandleSize(handle);
+  DisposeHandle(handle);
+  const Size sizeAfterwards = GetHandleSize(handle);
+  const OSErr closed = CloseComponent(instance);
+  const OSErr closedAgain = CloseComponent(instance);
+  FailNoAllocation();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(size, 36);
+  EXPECT_EQ(sizeAfterwards, 0);
+  EXPECT_EQ(closed, noErr);
+  EXPECT_EQ(closedAgain, paramErr);
+  EXPECT_EQ(LiveHandles(), handles);
+  EXPECT_EQ(OpenInstances(), instances);
+}
+
 }  // namespace
 }  // namespace tallowmere::quicktime::test
